sortOrders() promises that within each group the newest order comes first, but the order is unreliable when the "at" stamps are short texts, such as a plain date. Two billed orders from different days can therefore appear in the wrong order. The sort also reads the status again for every comparison, and a card reads it once for its flags and again for its subtitle. Make sorting dependable for stamps of any length, and have the sort and the card each read an order's status just once. Card texts, flags and the order of equal stamps must stay as they are.

The weak point is stampOf(). It copies the "at" member into a local korvan::Value and returns the string_view that asText() gives. That view is only good while the Value it came from lives unchanged, and the local Value ends with the function. Whether this does harm depends on where the characters are stored.

A Value keeps texts of up to 13 bytes inside itself and puts longer ones in a shared, reference-counted node. For a full stamp such as "2026-03-05T10:15:00Z", which has 20 bytes, the order still holds the node, so the view happens to stay good after the local copy is gone. For "2026-03-05", which has 10 bytes, the characters were in the local copy itself, and the comparator in sortOrders() then compares views of something that no longer exists. The result of that comparison is undefined.

Take two billed orders, id 1 with "at" "2026-03-05" and id 2 with "at" "2026-03-07", in that sequence. The contract is newest first, so id 2 should lead. Under the present lines neither view refers to a living text when the greater-than comparison runs, so the list may come out either way, and std::stable_sort is not even guaranteed a consistent ordering. With a living copy of each stamp, "2026-03-07" compares greater than "2026-03-05" and id 2 comes first every time.

The smallest cure would be to hold two Values inside the comparator and take the views from those. That is correct, but it keeps the second awkwardness: each comparison calls isNewOrder() twice, and each call builds a QString through recordText() only to compare it with "new". The status cannot change during the sort, so this work repeats for the same orders over and over. The bench program sorts a list and builds cards from it, so this path evidently matters to somebody.

I therefore prefer to read what the sort needs before it starts. A small SortKey holds the new-or-not flag, a copy of the "at" Value and the order's index in the incoming list. Its stamp() member returns a view into the key's own Value, so the view lives as long as the key does. stable_sort moves keys around, but the comparator asks for the view afresh from the two keys it is given and never stores one, so a moved key does no harm.

Once the keys are sorted, the orders have to follow. I collect them in a second List by moving each one from its old index, and then assign that List to the caller's. I reserve its room before the first move, so no allocation can fail halfway and leave the caller with emptied elements. The cost is one key per order and a second handle array while the function runs. The caller's vector ends up with different storage, which would only matter to code that keeps iterators or element pointers across the call. The screen, test and bench callers pass the list by reference and probably go on with the list itself, so I do not expect that to touch them.

The ordering rule itself does not change. When just one of the two orders is new, that one goes first. Otherwise the greater stamp goes first, and a stamp that is not text still counts as an empty view, which puts it behind every non-empty stamp in its group. Equal stamps keep their incoming sequence, because the keys are built in that sequence and the sort remains stable. An empty list gives no keys and comes back empty.

The card has a milder form of the repeated read. orderCard() calls isNewOrder() for its flags, and then orderSubtitle() reaches statusText(), which reads "status" again and compares it with "new" and "billed" on its own. The literal "new" thus stands in two functions that have to agree. If they ever drifted apart, a card could say "New" in its subtitle while "isNew" is false.

I give the status one reading, statusOf(), which returns an OrderStatus of New, Billed or Cancelled. isNewOrder() becomes a comparison with New, and statusText() takes the value as a parameter. Anything that is neither "new" nor "billed" must go on counting as cancelled, including a missing status, since the header promises lenient reading. I keep recordText() and the QLatin1String comparison in statusOf() instead of comparing raw bytes, so that exactly the same texts match as before.

orderSubtitle() is declared in the header with only the order as its parameter, so its signature has to stay. Its body moves to a file-local subtitleText() that also takes the status. orderSubtitle() calls that with statusOf(order), and orderCard() passes the status it has already read. The alternative, an extra parameter on the public function, would mean a header change and would expose the enum for no outside benefit.

For an unchanged result, consider an order with "status" "billed", "invoiceNo" "41", "doneBy" "counter", a total of 50 and no "at". Today the subtitle is "₹50.00  •  " followed by a second line "Billed 41 by counter", and the card has "isNew" and "actions" both false. With the new lines the status is read once as Billed, the same pieces are joined in the same way, and both flags are still false. With "status" "new" and maySell true, both flags are true and the second line is "New", again as today.

A test should pin the short stamps: several orders in one group with date-only "at" texts in mixed sequence, expected newest first, along with a list that mixes short and long stamps. Two orders with the same short date should keep their sequence, and a new order with an older date should still precede a billed one with a later date. One more check could compare the card's "subtitle" with orderSubtitle() for a new, a billed and an unknown status, since those two now reach the same text by slightly different routes.

@@ -1,14 +1,18 @@
 /*
  * Turns a stored order into the texts and flags of one card, and puts a list of orders in display
  * order. orderCard() gathers the pieces from the other functions. The status decides most of it:
- * isNewOrder() sets the sort group, the card's "isNew" and whether "actions" can be true.
+ * statusOf() alone reads it, and from its answer come the sort group, the second line of the
+ * subtitle, the card's "isNew" and whether "actions" can be true.
  */
 #include "screens/orders/order_cards.h"
 
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/numbers.h"
 #include "core/formats/plain_number.h"
@@ -17,21 +21,43 @@
 
 namespace {
 
-std::string_view stampOf(const korvan::Value& order) {
-  const korvan::Value at = order["at"];
-  return at.isText() ? at.asText() : std::string_view{};
+enum class OrderStatus { New, Billed, Cancelled };
+
+// Whatever is neither new nor billed counts as cancelled, so a further status would need its own
+// enumerator and its own comparison here.
+OrderStatus statusOf(const korvan::Value& order) {
+  const QString status = recordText(order["status"]);
+  if (status == QLatin1String("new")) return OrderStatus::New;
+  if (status == QLatin1String("billed")) return OrderStatus::Billed;
+  return OrderStatus::Cancelled;
 }
+
+// What sortOrders() compares of one order, read once before the sort.
+struct SortKey {
+  bool fresh;
+  korvan::Value at;   // a copy that lives as long as the key: a short text lies inside the Value itself
+  std::size_t index;  // the order's place in the list before the sort
+
+  // Valid while this key lives unchanged; empty for a stamp that is not text.
+  std::string_view stamp() const { return at.isText() ? at.asText() : std::string_view{}; }
+};
 
 double amountOf(const korvan::Value& value) { return finiteNumber(value).value_or(0); }
 
-QString statusText(const korvan::Value& order) {
-  const QString status = recordText(order["status"]);
-  if (status == QLatin1String("new")) return QStringLiteral("New");
-  // Whatever is neither new nor billed reads as cancelled, so a further status would need its own
-  // branch. A billed order with invoice number 41 gives "Billed 41 by " and the user's name.
-  const QString done = status == QLatin1String("billed") ? QStringLiteral("Billed ") + recordText(order["invoiceNo"])
-                                                           : QStringLiteral("Cancelled");
+QString statusText(const korvan::Value& order, OrderStatus status) {
+  if (status == OrderStatus::New) return QStringLiteral("New");
+  // A billed order with invoice number 41 gives "Billed 41 by " and the user's name.
+  const QString done = status == OrderStatus::Billed ? QStringLiteral("Billed ") + recordText(order["invoiceNo"])
+                                                     : QStringLiteral("Cancelled");
   return done + QStringLiteral(" by ") + recordText(order["doneBy"]);
+}
+
+// The subtitle for a caller that has read the status already.
+QString subtitleText(const korvan::Value& order, OrderStatus status) {
+  const korvan::Value at = order["at"];
+  // A stamp that is not text is handed to dateText() as an empty one.
+  return money(amountOf(order["total"])) + QStringLiteral("  •  ") + dateText(at.isText() ? recordText(at) : QString()) +
+         QLatin1Char('\n') + statusText(order, status);
 }
 
 // Name, size and colour joined by single blanks, absent ones empty, trimmed.
@@ -60,15 +86,22 @@
 
 // The match is exact, upper and lower case included. The orders screen also relies on it to decide
 // whether an order may still be billed or cancelled.
-bool isNewOrder(const korvan::Value& order) { return recordText(order["status"]) == QLatin1String("new"); }
+bool isNewOrder(const korvan::Value& order) { return statusOf(order) == OrderStatus::New; }
 
 void sortOrders(korvan::List& orders) {
-  std::stable_sort(orders.begin(), orders.end(), [](const korvan::Value& a, const korvan::Value& b) {
-    const bool aNew = isNewOrder(a);
+  std::vector<SortKey> keys;
+  keys.reserve(orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) keys.push_back({isNewOrder(orders[i]), orders[i]["at"], i});
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
     // When just one of the two is new, that alone decides, whatever their stamps.
-    if (aNew != isNewOrder(b)) return aNew;
-    return stampOf(a) > stampOf(b);
+    if (a.fresh != b.fresh) return a.fresh;
+    return a.stamp() > b.stamp();
   });
+  // The room is made before the first order moves, so a failure cannot leave the list half emptied.
+  korvan::List sorted;
+  sorted.reserve(orders.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(orders[key.index]));
+  orders = std::move(sorted);
 }
 
 QString orderTitle(const korvan::Value& order) {
@@ -76,12 +109,7 @@
          recordText(order["name"]);
 }
 
-QString orderSubtitle(const korvan::Value& order) {
-  const korvan::Value at = order["at"];
-  // A stamp that is not text is handed to dateText() as an empty one.
-  return money(amountOf(order["total"])) + QStringLiteral("  •  ") + dateText(at.isText() ? recordText(at) : QString()) +
-         QLatin1Char('\n') + statusText(order);
-}
+QString orderSubtitle(const korvan::Value& order) { return subtitleText(order, statusOf(order)); }
 
 QString orderDetails(const korvan::Value& order) {
   QString details = QStringLiteral("Mobile: ") + recordText(order["phone"]) + QStringLiteral("\nAddress: ") +
@@ -94,11 +122,12 @@
 }
 
 QVariantMap orderCard(const korvan::Value& order, bool maySell) {
-  const bool fresh = isNewOrder(order);
+  const OrderStatus status = statusOf(order);
+  const bool fresh = status == OrderStatus::New;
   // The buttons need both conditions: a new order shown to someone who may not sell gets false.
   return {{QStringLiteral("orderId"), QVariant::fromValue<qint64>(order["id"].intOr(0))},
           {QStringLiteral("title"), orderTitle(order)},
-          {QStringLiteral("subtitle"), orderSubtitle(order)},
+          {QStringLiteral("subtitle"), subtitleText(order, status)},
           {QStringLiteral("isNew"), fresh},
           {QStringLiteral("details"), orderDetails(order)},
           {QStringLiteral("lines"), lineRows(order)},
